A scroll bar control does not answer the platform's own scroll bar messages. Code that sends it SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW or SBM_GETRANGE gets default handling, so the bar does not move and its position and range cannot be read that way. Scroll bars should honour these five messages with the documented results, so that dialog code written against them works here. Other controls should treat them as before.

`PosixControlProc` has cases for the button messages and for our private `kPosixScrollGesture`, but none for the SBM messages. They fall through to `default`, which hands them to `DefWindowProcA`. That function has no reason to know about a scroll bar's position, so it probably just returns 0. The sender cannot tell this 0 from a real answer. Take a bar at position 30: sending SBM_SETPOS with 45 leaves it at 30 today, and SBM_GETPOS does not report 30 either.

The operations already exist as `SetScrollPos`, `GetScrollPos`, `SetScrollRange` and `GetScrollRange`, which `win32/user.h` declares. I forward the messages to them with `SB_CTL` instead of touching the record's scroll fields directly. That way, whatever those functions do about limits and about telling the toolkit applies to the messages too, and there is one set of rules to maintain. With the forwarding in place, SBM_SETPOS with 45 on the bar at 30 returns 30, and a following SBM_GETPOS returns 45, provided 45 lies in the bar's range.

The range messages need a little more than forwarding. The documented result of SBM_SETRANGE and SBM_SETRANGEREDRAW is the previous position if the new range moved the scroll box, and 0 otherwise, whereas `SetScrollRange` returns a BOOL. So I read the position before and after the call and compare the two. `SetScrollRange` should pull the position into the new range, so a bar at 80 that is given 0 to 50 answers 80 and ends at 50, while a bar at 30 given the same range answers 0. SBM_GETRANGE carries two pointers, the lower limit in `wParam` and the upper in `lParam`. It has no documented result, so I return 0. The limits and positions are cast to `int`, so a negative lower limit passed through the unsigned `wParam` keeps its sign.

The message names are missing from `win32/user.h`, and this change stays within the control code, so I define the five numbers as local constants under names of their own. They cannot clash if the header later gains the SBM macros. Until then a caller has to supply the platform's numbers itself. The work goes into a small helper beside `Notify`, which keeps the switch in `PosixControlProc` short. The switch calls the helper only when `kind` is `ControlKind::ScrollBar`. A button or static text that receives one of these numbers still goes to `DefWindowProcA`, exactly as it does now.

A test should send each message to a scroll bar and check the result against `GetScrollPos` and `GetScrollRange`. It should cover both outcomes of SBM_SETRANGE, with the position moved and not moved, and a negative lower limit. It is also worth checking that the dialog receives no `WM_HSCROLL` from these messages, because the helper sends none itself and a dialog may well use them inside its scroll handler.

@@ -34,6 +34,33 @@
 HWND DialogOf(HWND control) {
     WindowRec* w = PosixWindow(control);
     return w && (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// The platform's scroll bar messages, by their documented numbers.
+constexpr UINT kBarSetPos = 0x00E0;          // SBM_SETPOS
+constexpr UINT kBarGetPos = 0x00E1;          // SBM_GETPOS
+constexpr UINT kBarSetRange = 0x00E2;        // SBM_SETRANGE
+constexpr UINT kBarGetRange = 0x00E3;        // SBM_GETRANGE
+constexpr UINT kBarSetRangeRedraw = 0x00E6;  // SBM_SETRANGEREDRAW
+
+// Answers one of the messages above for a scroll bar, through the functions that do the same work,
+// so that both ways follow the same rules.
+LRESULT ScrollBarMessage(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case kBarSetPos: return SetScrollPos(bar, SB_CTL, (int)wParam, (BOOL)lParam);
+    case kBarGetPos: return GetScrollPos(bar, SB_CTL);
+    case kBarSetRange:
+    case kBarSetRangeRedraw: {
+        // The result is the previous position if the new range moved it, else 0.
+        int previous = GetScrollPos(bar, SB_CTL);
+        SetScrollRange(bar, SB_CTL, (int)wParam, (int)lParam, message == kBarSetRangeRedraw);
+        return GetScrollPos(bar, SB_CTL) != previous ? previous : 0;
+    }
+    case kBarGetRange:
+        GetScrollRange(bar, SB_CTL, (LPINT)wParam, (LPINT)lParam);
+        return 0;
+    default: return 0;
+    }
 }
 
 // Looks the control up again, because the steps before it may have destroyed it; then there is no
@@ -89,6 +116,13 @@
     case kPosixScrollGesture:
         PosixDialogScroll(window, (int)wParam, (int)lParam);
         return 0;
+    case kBarSetPos:
+    case kBarGetPos:
+    case kBarSetRange:
+    case kBarSetRangeRedraw:
+    case kBarGetRange:
+        if (kind == ControlKind::ScrollBar) return ScrollBarMessage(window, message, wParam, lParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
